The project editor's tests say much about undo and little about redo. Redo's text is not checked, nor which branch is shown after undo or redo. No test takes several steps in a row, makes a new edit after an undo, or has earlier steps waiting behind an unconfirmed new branch. An undone import is not checked for the document's name or redone, and while an operation holds the project only a deletion is tried. Please cover these cases, including a saved state that a new edit discards, so a regression there is noticed.

The table test for single edits already does the most important thing: it makes each kind of edit, undoes it and redoes it, and compares the project's bytes at each stage. What it checks beside the bytes is one-sided. It compares `UndoText()` with the expected caption, but it never asks for `RedoText()`, and it never looks at `CanRedo()`. A redo menu entry with the wrong caption, or one that stays disabled while `Redo()` itself works, would pass.

The table stores its captions as whole undo texts, for example "Undo move branch Riser 3 up". The editor's interface describes the undo text as the word "Undo" followed by the step's name, and the redo text is its counterpart. I therefore keep only the step's name in the table and build both texts from it. For the "up" case the name is "move branch Riser 3 up". The undo check still expects exactly "Undo move branch Riser 3 up", and after the undo the redo check expects "Redo move branch Riser 3 up".

I could leave the undo texts alone and add a second column for redo. That would write every step name twice, and the two copies could drift apart. Replacing the first four characters of the undo text would also work, but it is harder to read than a shared name. The field becomes a `QString`, so that `arg` takes it directly.

The second gap in the table is the `Edited` signal. It carries the branch to show, and a window depends on it after undo and redo as much as after the edit itself. The present loop ignores it. I record the last branch that the edit announced and require redo to announce the same one. I do not write down a number per case, because the rule is that redo leads where the edit led. `shown` is cleared before the edit and again before the redo, so that a value left over from an earlier call cannot satisfy the check.

For undo there is one documented promise about the page that is worth pinning directly. `BeginAddBranch` takes the branch shown before the addition, with -1 for the project page, and its declaration says that undo returns there. I test this with -1 and with 2. With -1, the addition of branch 3 is confirmed, undo must announce -1, and redo must announce 3. The value -1 matters most, because it is the one that an index check could easily swallow.

A pending addition also has to hold back the steps made before it. The present test of a cancelled addition begins on an empty history, so its `CanUndo()` would be false even if the pending branch were ignored completely. To make the check meaningful, there must be one step to undo and one to redo before the addition begins. A move, a deletion and one undo give exactly that.

While that new branch waits, both `CanUndo()` and `CanRedo()` must be false, and calling `Undo()` and `Redo()` anyway must change no byte. After `CancelAddBranch()` the project must match its earlier bytes, and both steps must be available again. The last part is important to the user: giving up a new branch must not cost the history.

The single-edit loop calls `Restart()` before each case, so it never has two steps on the stack. I want one test that takes a short history apart: a renamed project, a moved branch and a deleted branch. The first undo must give the bytes from just after the move, with "Undo move branch Riser 1 down" and "Redo delete branch Riser 3" as the texts. The second undo must give the bytes from just after the rename. A redo, followed by two undos, must end at the start.

From that point, a new edit must discard the undone steps. `CanRedo()` turns from true to false, and `RedoText()` falls back to the bare "Redo", just as the existing test expects a bare "Undo" after a restart. The editor keeps its steps in a `QUndoStack`, whose push drops everything above the current index, so this follows from the library's documented behaviour. It is still worth a test, because redoing a step onto a project it was not made for would corrupt the branch table.

The modified mark has a related edge case. The existing test saves after one move and then goes back and forth across the save. If I save after the move, undo it, delete a branch and undo that too, the stack is back at its beginning with nothing left to undo. The project then has its original order, while the saved state has the moved order. The mark must therefore stay on, although `CanUndo()` is false. A mark that only asked whether the history is empty would get this wrong, and the user could close the project without being asked to save.

The import test undoes the import and checks the bytes and the lock, but the document's name is only checked on the way in. The import is the one step that changes the document's identity as well as its content. I give the document a known file before the import, "/work/old.proj", with `HasFile` set and `Untitled` cleared. After undo the name must be "/work/old.proj" again, not "/work/plant.proj". If the imported name stayed, a later save would probably go to the wrong file. The modified mark must be off at that point, since no other step was made.

I then redo the import, which must restore the locked bytes and the name "/work/plant.proj". The interface says that a replacement may be taken even where ordinary edits are refused because of the lock, so redo must be available here. Setting a non-empty name first matters: a new document has an empty name, and an undo that merely cleared the name would otherwise look correct.

While an operation holds the project, the present test refuses only `DeleteBranch(0)`, and it has nothing to redo. The import test already runs five edit calls through one loop for the lock message, and I use the same form here, expecting "Wait until the running operation has ended" from each. The history again has one step on each side, so that `CanRedo()` is tested where it would otherwise be true. Once `held` is false, both steps must be available again, which shows that the hold postpones them and does not drop them.

All of this stays within the tests, and the editor itself does not change. I leave the exact number of `Edited` emissions open and look only at the last value, because the interface promises which branch to show and not how often it is announced. The existing byte comparisons, refusal messages and checks of the modified mark all remain as strict as they are today.

@@ -66,20 +66,19 @@
     const struct {
         const char* name;
         std::function<TEditRefusal(ProjectEditorTest&)> edit;
-        const char* undoText;
+        QString step;  // as named after "Undo" and "Redo"
     } cases[] = {
         {"project", [](auto& t) { return t.editor.ConfirmProject("Boiler room"); },
-         "Undo confirm project Boiler room"},
+         "confirm project Boiler room"},
         {"branch",
          [](auto& t) {
              return t.editor.ConfirmBranch(1, t.Input(1, {{FinalFlowField, "210"}}), t.valves,
                                            t.units);
          },
-         "Undo confirm branch Riser 2"},
-        {"delete", [](auto& t) { return t.editor.DeleteBranch(0); }, "Undo delete branch Riser 1"},
-        {"up", [](auto& t) { return t.editor.MoveBranch(2, -1); }, "Undo move branch Riser 3 up"},
-        {"down", [](auto& t) { return t.editor.MoveBranch(0, 1); },
-         "Undo move branch Riser 1 down"},
+         "confirm branch Riser 2"},
+        {"delete", [](auto& t) { return t.editor.DeleteBranch(0); }, "delete branch Riser 1"},
+        {"up", [](auto& t) { return t.editor.MoveBranch(2, -1); }, "move branch Riser 3 up"},
+        {"down", [](auto& t) { return t.editor.MoveBranch(0, 1); }, "move branch Riser 1 down"},
         {"add",
          [](auto& t) {
              if (auto refused = t.editor.BeginAddBranch(2, 2)) return refused;
@@ -89,24 +88,33 @@
              input.Type = 0;
              return t.editor.ConfirmBranch(3, input, t.valves, t.units);
          },
-         "Undo add branch Riser 4"},
+         "add branch Riser 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor.Restart();
         document.Modified = false;
         const auto before = Copy();
+        shown.clear();
         ASSERT_FALSE(c.edit(*this));
+        ASSERT_FALSE(shown.empty());
+        const int shownByEdit = shown.back();
         const auto after = Copy();
         EXPECT_FALSE(SameBytes(*before, *after));
         EXPECT_TRUE(document.Modified);
-        EXPECT_EQ(editor.UndoText(), c.undoText);
+        EXPECT_EQ(editor.UndoText(), QString("Undo %1").arg(c.step));
         ASSERT_TRUE(editor.CanUndo());
+        EXPECT_FALSE(editor.CanRedo());
         editor.Undo();
         EXPECT_TRUE(SameBytes(*before, document.Project()));
         EXPECT_FALSE(document.Modified);
         EXPECT_FALSE(editor.CanUndo());
+        ASSERT_TRUE(editor.CanRedo());
+        EXPECT_EQ(editor.RedoText(), QString("Redo %1").arg(c.step));
+        shown.clear();
         editor.Redo();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), shownByEdit) << "redo leads where the edit led";
         EXPECT_TRUE(SameBytes(*after, document.Project()));
         EXPECT_TRUE(document.Modified);
         editor.Undo();  // the next case starts from the same project
@@ -211,6 +219,43 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+// Undo leads back to the page the addition was begun from (-1: the project
+// page), redo to the added branch.
+TEST_F(ProjectEditorTest, AnUndoneAdditionReturnsToThePageItWasBegunFrom) {
+    for (const int shownBefore : {-1, 2}) {
+        SCOPED_TRACE(shownBefore);
+        ASSERT_FALSE(editor.BeginAddBranch(2, shownBefore));
+        TBranchInput input = Input(3, {{RequestFlowField, "40"}});
+        input.Name = "Riser 4";
+        input.Manufacturer = 0;
+        input.Type = 0;
+        ASSERT_FALSE(editor.ConfirmBranch(3, input, valves, units));
+        editor.Undo();
+        EXPECT_EQ(shown.back(), shownBefore);
+        editor.Redo();
+        EXPECT_EQ(shown.back(), 3);
+        editor.Undo();
+    }
+}
+
+TEST_F(ProjectEditorTest, EarlierStepsWaitWhileANewBranchIsPending) {
+    ASSERT_FALSE(editor.MoveBranch(0, 1));
+    ASSERT_FALSE(editor.DeleteBranch(2));
+    editor.Undo();  // one step to undo, one to redo
+    const auto before = Copy();
+    ASSERT_FALSE(editor.BeginAddBranch(0, 0));
+    const auto pending = Copy();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo();
+    editor.Redo();
+    EXPECT_TRUE(SameBytes(*pending, document.Project()));
+    editor.CancelAddBranch();
+    EXPECT_TRUE(SameBytes(*before, document.Project()));
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+}
+
 TEST_F(ProjectEditorTest, NoBranchBeyondTheLimit) {
     TProject& p = document.Project();
     for (int i = BranchCount(p); i < MaxBranches; ++i) InsertBranch(p, i - 1);
@@ -225,6 +270,9 @@
 // import itself can be undone, which unlocks it again.
 TEST_F(ProjectEditorTest, AnImportIsOneStepAndLocksTheProject) {
     const auto before = Copy();
+    document.DocumentName = "/work/old.proj";
+    document.Untitled = false;
+    document.HasFile = true;
     auto imported = Copy();
     SetLocked(*imported, true);
     imported->Branches[0].Final_Flow = 77;
@@ -242,18 +290,38 @@
     editor.Undo();
     EXPECT_TRUE(SameBytes(*before, document.Project()));
     EXPECT_FALSE(IsLocked(document.Project()));
+    // The document is the old file's again, until the import is redone.
+    EXPECT_EQ(document.DocumentName, "/work/old.proj");
+    EXPECT_FALSE(document.Untitled);
+    EXPECT_TRUE(document.HasFile);
+    EXPECT_FALSE(document.Modified);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_TRUE(SameBytes(*locked, document.Project()));
+    EXPECT_EQ(document.DocumentName, "/work/plant.proj");
 }
 
 TEST_F(ProjectEditorTest, NothingIsEditedOrUndoneWhileAnOperationHoldsTheProject) {
+    ASSERT_FALSE(editor.MoveBranch(0, 1));
     ASSERT_FALSE(editor.DeleteBranch(2));
+    editor.Undo();  // one step to undo, one to redo
     held = true;
     const auto before = Copy();
-    const TEditRefusal refused = editor.DeleteBranch(0);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Message, "Wait until the running operation has ended");
-    EXPECT_FALSE(editor.CanUndo());
-    editor.Undo();
-    EXPECT_TRUE(SameBytes(*before, document.Project()));
+    for (const TEditRefusal& refused :
+         {editor.ConfirmProject("Other"), editor.DeleteBranch(0), editor.MoveBranch(0, 1),
+          editor.BeginAddBranch(0, -1), editor.ConfirmBranch(0, Input(0, {}), valves, units)}) {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Message, "Wait until the running operation has ended");
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo();
+    EXPECT_TRUE(SameBytes(*before, document.Project()));
+    editor.Redo();
+    EXPECT_TRUE(SameBytes(*before, document.Project()));
+    held = false;
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
 }
 
 // Saved, the project is clean; a step undone past the save makes it
@@ -272,5 +340,46 @@
     EXPECT_EQ(editor.UndoText(), "Undo");
 }
 
+// Once a new edit has dropped the saved state, no undo leads back to it:
+// the mark stays on even with nothing left to undo.
+TEST_F(ProjectEditorTest, TheModifiedMarkStaysOnceTheSavedStateIsDropped) {
+    ASSERT_FALSE(editor.MoveBranch(0, 1));
+    document.Modified = false;  // as a save leaves it
+    editor.Saved();
+    editor.Undo();
+    ASSERT_FALSE(editor.DeleteBranch(0));
+    editor.Undo();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.Modified());
+}
+
+// Several steps are taken one at a time, the last one first, and a new edit
+// drops those that were undone.
+TEST_F(ProjectEditorTest, StepsAreTakenInOrderAndANewEditDropsTheUndoneOnes) {
+    const auto start = Copy();
+    ASSERT_FALSE(editor.ConfirmProject("Boiler room"));
+    const auto named = Copy();
+    ASSERT_FALSE(editor.MoveBranch(0, 1));
+    const auto moved = Copy();
+    ASSERT_FALSE(editor.DeleteBranch(2));
+    editor.Undo();
+    EXPECT_TRUE(SameBytes(*moved, document.Project()));
+    EXPECT_EQ(editor.UndoText(), "Undo move branch Riser 1 down");
+    EXPECT_EQ(editor.RedoText(), "Redo delete branch Riser 3");
+    editor.Undo();
+    EXPECT_TRUE(SameBytes(*named, document.Project()));
+    editor.Redo();
+    EXPECT_TRUE(SameBytes(*moved, document.Project()));
+    editor.Undo();
+    editor.Undo();
+    EXPECT_TRUE(SameBytes(*start, document.Project()));
+    EXPECT_TRUE(editor.CanRedo());
+    ASSERT_FALSE(editor.DeleteBranch(0));
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.RedoText(), "Redo");
+    editor.Undo();
+    EXPECT_TRUE(SameBytes(*start, document.Project()));
+}
+
 }  // namespace
 }  // namespace velkor::test
